The metafile window states the relation between metafile units and pixels separately in four places: when it sets the scroll bar ratios, when it converts a new client size, when it paints, and when it fills its bitmap. The fallback for missing scroll bars and the white background are also written out more than once. The bitmap copy has to match what is played to the window, so a correction made in one place can silently miss another. State each of these rules once and make the paint code easier to follow. What the window shows and how it scrolls must stay exactly as they are.

The window works in two coordinate systems. The drawing measures MetaX by MetaY metafile units, and on the window it spans DrawRect.right by DrawRect.bottom pixels. That one relation is currently worked out again wherever it is needed. OnCreate divides units by pixels for SetXRatio and SetYRatio, Size turns client pixels into units, and SetMapping and BuildBitmap each set a map mode, a window extent and a viewport extent.

The last two matter most, because they have to agree. Paint either plays the metafile straight to the window or copies from offscreen, and the user should not be able to tell which of the two happened. SetMapping and BuildBitmap make the same three calls in the same order, but nothing in the code ties them together. A change to the map mode in one function would leave the other compiling and drawing differently.

Two smaller rules are repeated as well. The expression that gives 0 when SBars is null occurs twice in SetMapping and twice more in Paint, for the same two positions. The white brush is fetched with the same cast in the window class registration and in the FillRect that clears the bitmap. The comment above that FillRect says the bitmap gets the window's white background, yet the code only happens to name the same stock brush.

I want a small value type local to this file, UnitMapping, that holds the two sizes as units and pixels. It answers the three questions the code asks: how many units one pixel covers, how many units a pixel length covers, and how to set up a DC. Next to it go scrollPosition, which returns a POINT and contains the null check, and background, which returns the brush. Each caller then says which sizes it means and leaves the arithmetic to the type.

The obvious alternative is to let BuildBitmap call SetMapping with MetaX and MetaY as width and height. That would be wrong, because SetMapping also sets the window origin to the scroll position. A bitmap built while the window is scrolled would then lack the start of the drawing, and a later copy would read from shifted coordinates. The origin therefore has to be an argument of the shared step, and BuildBitmap passes {0, 0}.

Passing that origin means SetWindowOrgEx is now also called on the memory DC, which BuildBitmap does not do today. The DC comes fresh from the bitmapDC constructor, which creates it with CreateCompatibleDC, and a new DC has its window origin at 0, 0. The call therefore sets the value that is already there, and the metafile is played into the same mapping as before.

Another tempting step is to derive the conversion in Size from the ratios, since both divide the same quantities. I keep them apart because the precision differs: the ratios are float, while Size divides as double and then truncates. Take MetaX at 1000, DrawRect.right at 1920 and a client width of 960. The present expression computes 0.5 times 1000 and gives 500. The float ratio is slightly below 1000/1920, so multiplying it by 960 gives a little less than 500, which truncates to 499. unitsAcross therefore keeps the double division in its present order and also gives 500.

The plain case comes out the same too. With MetaX at 3840 and DrawRect.right at 1920, a client width of 960 gives 1920 units under the present lines, and unitsAcross(960) evaluates the same expression with units.cx and pixels.cx in place of the members. The ratio for those sizes is 2.0 both before and after. SIZE holds LONG values, which are 32 bits on Windows like int, so nothing is lost when MetaX and MetaY go into the structure.

Paint can become simpler at the same time. It carries a played flag out of the inner block only to return when the flag is false. Returning from inside the block when there is no metafile or PlayMetaFile fails has the same effect, because the paintDC destructor runs EndPaint on that path too. The block itself has to stay, so that the paint has ended before BuildBitmap runs on the successful path, as it does now.

In the copying branch, the position is needed for both the source and the destination, and the remaining width and height are each computed twice. I read the position once and name the two lengths. With a horizontal position of 100 and MetaX at 1000, StretchBlt gets 100 and 900 on both sides today, and it gets 100 and 900 afterwards. The position is then read only where it is used, instead of also before a direct play, where h and v go unused.

SetMapping keeps its signature, because it is declared in the class header and this work stays within the source file. It becomes a short function that combines the sizes it is given with the current scroll position. For the same reason the new pieces are file-local instead of private members. OnCreate and Size each construct the mapping from MetaX, MetaY and DrawRect. That leaves one repeated line of plain data, which I find acceptable, since the formulas themselves stand in one place.

The null handling has to survive in each place. SetMapping and Paint accept a null SBars today and use position 0, and scrollPosition does the same by starting from {0, 0}. Size still calls NewSize only when SBars exists. It used to compute both logical sizes even without scroll bars and then drop them, so skipping that work has no visible effect. OnCreate sets the ratios right after it creates the Scroller, so no check is needed there.

Callers notice nothing. The frame creates the window with new WMetaWindow(file.release()), and neither the constructor nor any public member changes. Scroller receives the same arguments through the same calls. The comments that explain the casts, the double division and the order of the mapping calls move to where those operations now live, so that they still sit beside the code they describe.

A test should pin down the arithmetic and the agreement of the two drawing paths. For the arithmetic, the 1000 over 1920 case is the useful one, because it separates 500 from 499 if someone later merges the two conversions. For the drawing, a metafile painted once by playing and once from the bitmap should look the same at position 0 and at a scrolled position, in a drawing whose units match the pixels, so that stretching does not blur the comparison. A first successful paint while the window is already scrolled is also worth checking, since it shows that the bitmap still starts at the drawing's origin.

@@ -38,6 +38,54 @@
     return area;
 }
 
+// The background of the window class. The bitmap is cleared to it as well, so that a paint copied
+// from the bitmap looks like one that played the metafile to the window.
+HBRUSH background() {
+    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+// The scroll position in metafile units; without scroll bars, the start of the drawing.
+POINT scrollPosition(const Scroller* bars) {
+    POINT position = {0, 0};
+    if (bars) {
+        position.x = bars->getnHscrollPos();
+        position.y = bars->getnVscrollPos();
+    }
+    return position;
+}
+
+// How a drawing lies on a device: its size in metafile units spans a size in pixels. The scroll
+// bars, the window and the bitmap all take their conversions from here.
+struct UnitMapping {
+    SIZE units;
+    SIZE pixels;
+
+    // Metafile units per pixel. Without the casts, 1000 units over 1920 pixels would give 0
+    // instead of about 0.52.
+    float xRatio() const { return static_cast<float>(units.cx) / static_cast<float>(pixels.cx); }
+    float yRatio() const { return static_cast<float>(units.cy) / static_cast<float>(pixels.cy); }
+
+    // Convert a length in pixels to metafile units: 960 of 1920 pixels with 3840 units gives 1920.
+    // Dividing as double keeps the fraction; the float ratios above are too coarse, as a result
+    // just below a whole number would lose a unit.
+    int unitsAcross(int width) const {
+        return static_cast<int>(static_cast<double>(width) / pixels.cx * units.cx);
+    }
+    int unitsDown(int height) const {
+        return static_cast<int>(static_cast<double>(height) / pixels.cy * units.cy);
+    }
+
+    // Sets up hdc to draw in metafile units, with origin at the top left corner.
+    void apply(HDC hdc, POINT origin) const {
+        // The extents take effect only in a scalable mode, so the mode is set first. With 3840
+        // units on 1920 pixels, one pixel spans two units.
+        SetMapMode(hdc, MM_ANISOTROPIC);
+        SetWindowExtEx(hdc, units.cx, units.cy, nullptr);
+        SetViewportExtEx(hdc, pixels.cx, pixels.cy, nullptr);
+        SetWindowOrgEx(hdc, origin.x, origin.y, nullptr);
+    }
+};
+
 } // namespace
 
 void WMetaWindow::Register() {
@@ -48,7 +96,7 @@
     wc.hInstance = Appl::hInstance;
     wc.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.hbrBackground = background();
     wc.lpszMenuName = szMenu;
     wc.lpszClassName = szClass;
     if (!RegisterClassA(&wc)) EndForFailure();
@@ -130,10 +178,9 @@
     // The extents come first because the scroll bars are built from MetaX and MetaY.
     SetExtents();
     SBars = new Scroller(this, MetaX, MetaY);
-    // Metafile units per screen pixel. Without the casts, 1000 units over 1920 pixels would give 0
-    // instead of about 0.52.
-    SBars->SetXRatio(static_cast<float>(MetaX) / static_cast<float>(DrawRect.right));
-    SBars->SetYRatio(static_cast<float>(MetaY) / static_cast<float>(DrawRect.bottom));
+    const UnitMapping mapping = {{MetaX, MetaY}, {DrawRect.right, DrawRect.bottom}};
+    SBars->SetXRatio(mapping.xRatio());
+    SBars->SetYRatio(mapping.yRatio());
     DoCaption("Metafile Paint");
     return 0;
 }
@@ -179,35 +226,30 @@
 // The metafile's logical window of MetaX by MetaY units spans the drawing
 // area; the scroll position is the window origin.
 void WMetaWindow::SetMapping(HDC hdc, int width, int height) const {
-    // The extents take effect only in a scalable mode, so the mode is set first. With MetaX at
-    // 3840 on 1920 pixels, one pixel spans two units.
-    SetMapMode(hdc, MM_ANISOTROPIC);
-    SetWindowExtEx(hdc, MetaX, MetaY, nullptr);
-    SetViewportExtEx(hdc, width, height, nullptr);
-    SetWindowOrgEx(hdc, SBars ? SBars->getnHscrollPos() : 0, SBars ? SBars->getnVscrollPos() : 0,
-                   nullptr);
+    const UnitMapping mapping = {{MetaX, MetaY}, {width, height}};
+    mapping.apply(hdc, scrollPosition(SBars));
 }
 
 void WMetaWindow::Paint() {
-    BOOL played = FALSE;
     {
         const paintDC paint(hWndThis);
         HDC hdc = paint.get();
         SetMapping(hdc, DrawRect.right, DrawRect.bottom);
-        int h = SBars ? SBars->getnHscrollPos() : 0;
-        int v = SBars ? SBars->getnVscrollPos() : 0;
         if (offscreen) {
+            // Both sides use the same numbers, since the bitmap has one pixel per unit and the
+            // window origin is already at the scroll position. With from.x at 100 and MetaX at
+            // 1000, the 900 units from 100 on are copied.
+            const POINT from = scrollPosition(SBars);
+            const int width = MetaX - from.x;
+            const int height = MetaY - from.y;
             SetStretchBltMode(hdc, COLORONCOLOR);
-            // Both sides use the same numbers, since the bitmap has one pixel per unit and the
-            // window origin is already at h, v. With h at 100 and MetaX at 1000, the 900 units
-            // from 100 on are copied.
-            StretchBlt(hdc, h, v, MetaX - h, MetaY - v, offscreen->dc(), h, v, MetaX - h, MetaY - v,
-                       SRCCOPY);
+            StretchBlt(hdc, from.x, from.y, width, height, offscreen->dc(), from.x, from.y, width,
+                       height, SRCCOPY);
             return;
         }
-        played = hmf ? PlayMetaFile(hdc, hmf.get()) : FALSE;
-    }
-    if (!played) return;
+        if (!hmf || !PlayMetaFile(hdc, hmf.get())) return;
+    }
+    // The block above has ended the paint before the bitmap is built.
     BuildBitmap();
 }
 
@@ -230,21 +272,20 @@
     RECT all = {0, 0, MetaX, MetaY};
     // A new bitmap has no defined contents, so it gets the window's white background before the
     // metafile is played.
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetMapMode(memory, MM_ANISOTROPIC);
-    SetWindowExtEx(memory, MetaX, MetaY, nullptr);
-    SetViewportExtEx(memory, MetaX, MetaY, nullptr);
+    FillRect(memory, &all, background());
+    // The bitmap holds the whole drawing from its start, wherever the window is scrolled to; Paint
+    // applies the scroll position when it copies.
+    const UnitMapping mapping = {{MetaX, MetaY}, {MetaX, MetaY}};
+    mapping.apply(memory, {0, 0});
     PlayMetaFile(memory, hmf.get());
 }
 
 void WMetaWindow::Size() {
     cxClient = LOWORD(lParam);
     cyClient = HIWORD(lParam);
-    // Converts client pixels to metafile units: 960 of 1920 pixels with MetaX at 3840 gives 1920.
-    // Dividing as double keeps the fraction.
-    int LogicalX = static_cast<int>(static_cast<double>(cxClient) / DrawRect.right * MetaX);
-    int LogicalY = static_cast<int>(static_cast<double>(cyClient) / DrawRect.bottom * MetaY);
-    if (SBars) SBars->NewSize(LogicalX, LogicalY);
+    // The scroll bars count in metafile units, so the client size is converted first.
+    const UnitMapping mapping = {{MetaX, MetaY}, {DrawRect.right, DrawRect.bottom}};
+    if (SBars) SBars->NewSize(mapping.unitsAcross(cxClient), mapping.unitsDown(cyClient));
 }
 
 void WMetaWindow::DoCaption(const char* mesg) {
